The checks on the resize and expand sheets' preset chips and margin fields are written out piecemeal: a loop in one place, a single index in the next. The loops don't say which chip or side was wrong. The single-index checks pass even when another chip is lit by mistake, or when a margin typed with "same on every side" off also reaches the bottom or right field. Each of these checks should state the whole expected row of chips or all four margin texts, with less repetition and without losing anything that is checked today.

The two sheet tests ask the same two questions several times: which chips in a row are lit, and what the margin fields show. Each time the answer is put together differently. Before any click, a loop over percentChips() expects every chip to be off. After the click on index 1, only that index is examined. The expand test follows the same pattern with marginChips(), and it adds a loop over the four sides for the field texts and a lone look at the top field later on.

The repetition costs more than lines, because the short forms check less than they appear to. After percentChips()[1]->click(), EXPECT_TRUE on index 1 says nothing about the other chips. Suppose a fault lit indices 1 and 2 together: the present line passes, since index 1 is on. If the check reads the lit positions as a list, the same fault gives 1, 2 against an expected 1, and it fails.

The margin fields have a similar gap. With the same-on-every-side toggle off, the test types "0" into the left field, and the comment there says this leaves 8, 0, 8, 8. Only the top text is compared, though. If the "0" also leaked into the bottom field, the texts would be 8, 0, 0, 8. The top would still be "8" and no margin chip would match, so both present checks would pass. Comparing all four texts with 8, 0, 8, 8 catches the leak, and the assertion then says exactly what the comment already promises.

I want two small helpers in SheetViewsGuiTestLocal, next to typeInto. litChips takes a list of PresetChip pointers and returns the indices of those that are on. sideTexts takes an ExpandSheetView and returns its field texts in the order of ExpandSheetState::Side, which is top, left, bottom, right. The percentage and margin rows have the same type, QList<PresetChip*>, so one function serves both sheets. sideTexts only needs the const accessor field(), so it can take the sheet by const reference.

An alternative is a helper that takes the expected index and runs the EXPECT calls itself. I prefer returning values. With assertions inside a helper, a failure is reported at the helper's line, and finding the caller needs SCOPED_TRACE. With a returned list, EXPECT_EQ stays in the test body, reports the right line and prints the actual indices. That also fixes a weakness of the loops, whose failure only says that some chip->isOn() was true, without telling which one.

The expected values follow from what the tests already establish. The resize sheet opens with no percentage chip lit, so the first list is empty; the click makes it 1, and typing 300 into the height empties it again, because 480 by 300 is none of the preset fractions of the image. The expand sheet opens with 40 points on every side, which gives 3, and typing "8" gives 0 with four texts of "8". The margin presets are distinct amounts, so two of them should not be lit for the same texts. These lists are stricter than the single-index checks, and I expect the sheets to satisfy them as they stand.

There are a few details to get right in the assertions. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into separate macro arguments; a one-element QList<int> needs no such care. For the dark rows I compare with an empty QList<int> instead of calling isEmpty(), so that a failure still prints the offending positions. The braces around a single integer select the initializer-list constructor, so QList<int> { 3 } holds the value 3 and is not a list of three zeros.

No check gets weaker. Every chip the loops examined is still covered, because an empty list means that none is on, and the old pair of index 0 on and index 3 off is implied by a list holding just 0. The top text is still compared, now together with the other three. The clicks and the typing keep their order, and the explanatory comments about the chip indices remain correct. Only the test code is involved, so the sheets themselves behave as before.

@@ -50,6 +50,27 @@
         press(field->lineEdit(), c.toUpper().unicode(), QString(c));
 }
 
+// The indices of the chips that are lit. Comparing the whole list also covers the chips that must
+// be dark, and a failure prints which ones were on.
+QList<int> litChips(const QList<PresetChip*>& chips)
+{
+    QList<int> lit;
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i]->isOn())
+            lit << i;
+    return lit;
+}
+
+// The texts of the four margin fields in the order of ExpandSheetState::Side: top, left, bottom,
+// right.
+QStringList sideTexts(const ExpandSheetView& sheet)
+{
+    QStringList texts;
+    for (int side = 0; side < 4; ++side)
+        texts << sheet.field(ExpandSheetState::Side(side))->text();
+    return texts;
+}
+
 } // namespace SheetViewsGuiTestLocal
 
 TEST(ResizeSheetView, TypingFiltersFollowsAndReturnConfirmsOnlyWhenValid)
@@ -93,17 +114,16 @@
 {
     ResizeSheetView sheet(ResizeSheetState(QSizeF(1440, 900), 2, false), {}, nullptr);
     sheet.show();
-    for (PresetChip* chip : sheet.percentChips())
-        EXPECT_FALSE(chip->isOn());
+    EXPECT_EQ(SheetViewsGuiTestLocal::litChips(sheet.percentChips()), QList<int>());
     // The chips follow the order of the state's percentages, so index 1 is 50%.
     sheet.percentChips()[1]->click();
-    EXPECT_TRUE(sheet.percentChips()[1]->isOn());
+    EXPECT_EQ(SheetViewsGuiTestLocal::litChips(sheet.percentChips()), QList<int> { 1 });
     EXPECT_EQ(sheet.widthField()->text(), "360");
     EXPECT_EQ(sheet.heightField()->text(), "225");
     // Typing into the height drives the width: 300 × 1.6 = 480. The size is no longer half of the
     // image, so the chip goes out.
     SheetViewsGuiTestLocal::typeInto(sheet.heightField(), "300");
-    EXPECT_FALSE(sheet.percentChips()[1]->isOn());
+    EXPECT_EQ(SheetViewsGuiTestLocal::litChips(sheet.percentChips()), QList<int>());
     EXPECT_EQ(sheet.widthField()->text(), "480");
 
     sheet.lockToggle()->click();
@@ -140,21 +160,18 @@
     EXPECT_EQ(sheet.header()->subtitle(), "720 × 450 → 800 × 530 pt");
     // Index 3 is the 40-point chip, lit because the sheet opens with 40 on every side; index 0,
     // used below, is the 8-point one.
-    EXPECT_TRUE(sheet.marginChips()[3]->isOn());
+    EXPECT_EQ(SheetViewsGuiTestLocal::litChips(sheet.marginChips()), QList<int> { 3 });
 
     SheetViewsGuiTestLocal::typeInto(sheet.field(ExpandSheetState::left), "8");
-    for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(sheet.field(ExpandSheetState::Side(side))->text(), "8");
-    EXPECT_TRUE(sheet.marginChips()[0]->isOn());
-    EXPECT_FALSE(sheet.marginChips()[3]->isOn());
+    EXPECT_EQ(SheetViewsGuiTestLocal::sideTexts(sheet), (QStringList { "8", "8", "8", "8" }));
+    EXPECT_EQ(SheetViewsGuiTestLocal::litChips(sheet.marginChips()), QList<int> { 0 });
 
     sheet.sameToggle()->click();
     // Only the left side changes once the toggle is off, which leaves 8, 0, 8, 8 and so no
     // matching chip.
     SheetViewsGuiTestLocal::typeInto(sheet.field(ExpandSheetState::left), "0");
-    EXPECT_EQ(sheet.field(ExpandSheetState::top)->text(), "8");
-    for (PresetChip* chip : sheet.marginChips())
-        EXPECT_FALSE(chip->isOn());
+    EXPECT_EQ(SheetViewsGuiTestLocal::sideTexts(sheet), (QStringList { "8", "0", "8", "8" }));
+    EXPECT_EQ(SheetViewsGuiTestLocal::litChips(sheet.marginChips()), QList<int>());
 
     // Each side is typed by itself because edits are no longer copied.
     for (int side = 0; side < 4; ++side)
